Run pastes the caller's command line into a larger shell line that also carries the redirections. A command line that ends in a comment, or has an unclosed quote, therefore breaks the redirections too: the shell's complaint lands on the test program's own stderr, and the result holds empty output. Such a comment should be harmless, and a syntax error message should be in the result's err like any other error output. If the shell cannot be started, err should say why, with exitCode still -1. Command lines that exit normally today should keep their output, exit status and empty stdin.

Run builds one string, `full`, out of an opening parenthesis, the caller's `commandLine`, a closing parenthesis and three redirections, and hands it to `std::system`. The shell has to parse that whole string before it acts on any of it. The redirections to `outPath` and `errPath` therefore work only if the caller's text leaves the parenthesis and the quotes after it intact. Nothing enforces that, and when it fails, the capture fails along with the command.

Take `echo hi # note` as an example. The present code makes `( echo hi # note ) >'.../out' 2>'.../err' </dev/null`, and the comment swallows the closing parenthesis and all the redirections. The shell reports a syntax error on the stderr it inherited, which is the test program's own. The files are never created, so `result.out` and `result.err` are both empty, and `exitCode` is the shell's nonzero status for a syntax error. The same line given to the shell on its own prints `hi` and exits with 0.

The second example is `echo 'abc`, which really is wrong. Its open quote pairs with the first quote that Quote puts around `outPath`, and the quotes in the whole string end up odd in number. The shell gives up with a message, but again that message goes to the test program's stderr and `result.err` is empty. A test that prints `result.err` to explain a failure shows nothing in exactly the case where the text would help most.

The cause is that the caller's text and our redirections share one piece of shell syntax. I want to separate them: the descriptors should be in place before the shell starts, and the shell should receive `commandLine` as its `-c` argument and nothing else. The first example then gives `out` equal to `hi` and a newline with `exitCode` 0. In the second, the shell's message goes to descriptor 2, which is already the err file, so it comes back in `result.err` with the nonzero exit status.

A smaller repair would be to put a newline before the closing parenthesis. That saves the trailing comment, but an unclosed quote still runs on into the redirections, and so does a stray parenthesis. Quoting the line and passing it to a nested `sh -c` would work for both, at the price of a second shell and another layer of quoting. It would also still leave `std::system` reporting a failed start as a bare -1.

I also consider pipes in place of the files. They would need a loop that reads both streams at once, so that a command filling one of them cannot block. They would also change what happens when a command line leaves a background process behind, because the reader would wait until that process closes its end. Files have neither problem, and Run already reads them before `dir` removes them, so I keep the files and change only who opens them.

`posix_spawn` fits this well. Its file actions open a path on a chosen descriptor in the new process, which is exactly what the three redirections do. I prefer it to a hand-written fork because there is then no code of ours running between fork and exec, which matters if a test process has other threads. The file actions object needs an init and a destroy, so a small class, Redirections, owns it. The class remembers the first error, and it destroys the object only if the init succeeded.

Starting the shell can fail for a few reasons: the file actions cannot be set up, one of the files cannot be opened, or the process cannot be created. `posix_spawn` returns an error number instead of setting `errno`, so StartShell passes that number back. Run then returns early with `exitCode` at its default of -1 and the reason in `err`. Today a failed `std::system` gives the same -1 but leaves `err` empty, so callers that look at the exit code see no difference. HaveProgram only compares the code with 0, so it still answers false in that case.

Waiting needs a little care, since `waitpid` can be interrupted by a signal that the test process handles. WaitFor retries on `EINTR` and treats any other failure as an unknown result, which leaves `exitCode` at -1. The `WIFEXITED` check stays as it is. `std::system` also ignores Ctrl-C in the caller while the command runs, and this way of starting the shell does not, so an interrupt can now stop the test program as well. For tests I think that is the better behaviour.

One result may shift at the edges. When a program is ended by a signal, some shells report it as an ordinary exit status above 128, while others have replaced themselves with the program and are ended by the signal directly, which Run turns into -1. That choice belongs to the shell today and still does, but without the parentheses a given shell may choose differently. No caller that I know of depends on it, though a test that kills its own command should be checked. For normal exits the status is the one from the last command, as before.

The callers run command lines made from ToolPath or Cli with arguments from Quote, and these mean the same thing without the surrounding subshell. Their output still goes to the two files through descriptors that each command inherits, so a sequence of commands is captured in full. Stdin still comes from `/dev/null`. The environment passed on is the current `environ`, so a variable set by a test beforehand still reaches the command.

A test should pin `echo hi # note` to exit code 0 and `hi` with a newline, and `echo 'abc` to a nonzero exit code with a nonempty `err`, without fixing the wording, which differs between shells. It should also run a line that writes to both streams and ends in `exit 3`, and check that both texts and the 3 arrive. Finally, `cat` with no arguments should return at once with empty output, which guards the stdin redirection.

@@ -1,19 +1,26 @@
 /*
  * Gives tests temporary folders that delete themselves, whole-file reading and writing, and a way
  * to run shell command lines. Run captures a command's stdout and stderr through files in a
- * temporary folder of its own.
+ * temporary folder of its own. The files are opened before the shell starts, so the command line
+ * reaches the shell exactly as the caller wrote it.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace testsupport {
 
@@ -55,19 +62,79 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The files that a new process gets as its standard streams. posix_spawn opens them in that
+// process before the program in it starts.
+class Redirections {
+public:
+    Redirections() : error(posix_spawn_file_actions_init(&actions)), initialized(error == 0) {}
+    ~Redirections()
+    {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // Opens `path` as descriptor `fd`. After a first error nothing more is added.
+    void Open(int fd, const std::string& path, int flags)
+    {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600);
+    }
+
+    int Error() const { return error; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int error;  // the first error number, or 0
+    bool initialized;
+};
+
+// Starts the shell on `commandLine` and sets `pid`. Returns 0, or the error number on failure.
+int StartShell(const std::string& commandLine, const Redirections& redirections, pid_t& pid)
+{
+    if (redirections.Error() != 0) return redirections.Error();
+    // posix_spawn takes pointers to non-const characters, so the arguments are local copies.
+    char name[] = "sh";
+    char option[] = "-c";
+    std::string line = commandLine;
+    std::array<char*, 4> argv = {name, option, line.data(), nullptr};
+    return posix_spawn(&pid, "/bin/sh", redirections.Actions(), nullptr, argv.data(), environ);
+}
+
+// Waits until `pid` ends and sets `status`. Returns false when its status cannot be had.
+bool WaitFor(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& commandLine)
 {
     TempDir dir;
     std::string outPath = dir.File("out");
     std::string errPath = dir.File("err");
-    // The parentheses run the whole line in a subshell, so the output of every command in it goes
-    // to the files. stdin comes from /dev/null, so a program that reads input gets end of file and
-    // does not wait.
-    std::string full = "( " + commandLine + " ) >" + Quote(outPath) + " 2>" + Quote(errPath) + " </dev/null";
-    int status = std::system(full.c_str());
+    // Every command in the line inherits these from the shell, and the shell's own messages go to
+    // the err file too. stdin comes from /dev/null, so a program that reads input gets end of file
+    // and does not wait.
+    Redirections redirections;
+    redirections.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirections.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirections.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     RunResult result;
-    // When system fails or the program is ended by a signal, exitCode stays at -1.
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t pid = -1;
+    if (int error = StartShell(commandLine, redirections, pid); error != 0) {
+        result.err = std::string("cannot start the shell: ") + std::strerror(error);
+        return result;
+    }
+    int status = 0;
+    // When the wait fails or the shell process is ended by a signal, exitCode stays at -1.
+    if (WaitFor(pid, status) && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // Both files are read before dir goes out of scope at return, which deletes them.
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
